Restarting a UsbRequest is not reliable. The completion of one run can still set the event after the next run has begun, so Await on the new run gives up early. Results are also reset while the request still counts as finished. A start that the transport refuses leaves WaitUntilFinished in another thread asleep, and a later Await sits out its whole time, or waits forever with a negative time-out.

Please make restarts and refused starts dependable. Await after a refused start should return false at once. Starting a request that is still running should return false and leave the running transfer untouched.

UsbRequest records the end of a transfer twice: in the flags m_pending and m_finished, which m_mutex guards, and in m_event, which wakes a waiter. A single run works well with this. The trouble starts when the same object is started again, or when the transport refuses it, because the flags and the event do not change together.

The worst case sits in the completion callback. It takes the lock, sets m_pending to false and m_finished to true, notifies m_finishedChanged, releases the lock, and calls event->Set() only after that. Between the release and the Set, another thread can return from WaitUntilFinished and start the request again. Submit then resets the event and marks the new run pending, and the old callback sets the event afterwards.

Suppose the new run uses a time-out of 1000 ms. Await should wait up to 1500 ms, but it finds the event already set by the previous run, returns from Wait immediately and reports Finished(), which is false. The caller takes that for a wait that ran out, although the transport has barely begun. If the Set happens while the lock is still held, WaitUntilFinished cannot return before it is done. The Reset of the next run then always comes later, and Await gets its full 1500 ms.

Setting the event under m_mutex is safe as far as lock order goes. Event::Set takes the event's own lock, and an Event knows nothing about the request that owns it, so nothing takes the two locks in the opposite order. A thread that wakes from the event and calls Finished() may block on m_mutex for a moment, until the callback leaves its scope. That cost is negligible next to a USB transfer.

The local shared_ptr copy in the callback exists because the object can be destroyed between the unlock and the Set. Once the Set is inside the lock, that gap is gone: the destructor has to take m_mutex before it can finish, so the object and m_event both outlive the Set. I can therefore use m_event directly and drop the copy, and the comment has to explain the new rule.

The destructor depends on this rule, so I want it to end the request through the same two functions that everyone else uses. Today it reads m_pending itself, then cancels and waits if the flag is true. Cancel already makes the same check, and WaitUntilFinished returns without blocking when m_pending is false. Calling both in order gives the same outcome for a pending and for an idle request, and WaitUntilFinished takes the lock in either case.

Submit has a related flaw at the other end of the cycle. It writes Error into m_transfer.status and 0 into m_transfer.actualLength without the lock, while m_finished is still true from the previous run. Say that run ended with Completed and 8 bytes. A thread that calls Finished() and then reads the results during the restart can get true together with Error and 0. The accessors read these fields under the lock, so the unguarded writes are also a data race.

I move the whole preparation into one locked scope: the time-out, the result reset, both flags and the event's Reset. Other threads then see either the old run with its real results or the new run as pending. The lock must be released before m_device.Submit, because the transport may run onComplete on the submitting thread before Submit returns, and the callback takes the same mutex. Holding it across that call would deadlock with the simulated adapter.

A refused start needs attention as well. When m_device.Submit returns false, the callback never runs for that attempt, and the present code only clears m_pending. A thread that entered WaitUntilFinished while the request was marked pending sleeps on m_finishedChanged, and nothing notifies it, so it can sleep forever. The refusal path has to call notify_all after it clears the flag, just as the callback does.

Await has the same blind spot after a refusal. Submit has reset the event and no completion will set it, so Await(1000) waits 1500 ms before it returns false, and Await(-1) does not return unless some other code sets the event. The flags already hold the answer: if m_pending is false, the request has either finished or is not running at all. Await can check that first and return m_finished, which is false at once after a refusal and true at once after a normal end.

I considered setting the event on a refusal instead, which would also wake Await. I decide against it because the event is available to callers through CompletionEvent, and a set event means that the request has ended or that a cancel function wants the wait to stop. A refusal is neither, and a caller that waits on two events could misread it. Start already reports the refusal through its return value.

The last weak point is a start on a request that is still running. Await can return false with the transfer still pending, so a caller can make this mistake, even though the interface forbids it. Today Start overwrites buffer and length, and StartControl overwrites the setup bytes too, in a transfer that the transport still holds. I check m_pending under the lock before either method writes anything and return false. For example, a second Start with another buffer leaves the first buffer in place, and the event is not reset. Two threads that both start an idle request at the same moment remain the owner's responsibility, because the check and the marking in Submit are separate steps.

Cancel needs no change. It reads the flag under the lock and calls the transport without it, which is right because the transport may be running the callback at that moment. The return values for correct use also stay as they are: a control read that is accepted and completes still makes Await true, and a wait that a cancel function ends early still returns false while the request is pending.

Tests can use a fake device that keeps the transfer and completes it on request. One should refuse a submission and check that Await(-1) returns false promptly, and that a thread waiting in WaitUntilFinished during the submission wakes up. Another should call Start twice and check that the second call returns false and the buffer is still the first one. For the late Set, I would complete the transfer on a second thread, call WaitUntilFinished and Start in a loop, and check each time that the event is not set while the new run is pending. One more case should complete inside Submit, to prove that the lock is free there.

@@ -1,8 +1,10 @@
 /*
  * Runs one USB transfer at a time and tracks its end in two ways. The mutex-guarded flags
  * m_pending and m_finished say whether the transport still has the transfer, while the event only
- * wakes a waiter. Both start methods fill in the transfer and go through Submit; the completion
- * callback then flips the flags and sets the event.
+ * wakes a waiter. Both start methods turn away a request that is still running, fill in the
+ * transfer and go through Submit, which marks it pending and resets the event in one step under
+ * the mutex. The completion callback flips the flags and sets the event in one step as well. The
+ * mutex is never held across a call into the transport.
  */
 #include "tarvik2lib/UsbRequest.h"
 
@@ -28,64 +30,78 @@
   m_transfer.type = type;
   m_transfer.endpoint = endpoint;
   m_transfer.onComplete = [this](usb::Transfer&) {
-    // Once m_pending is false and the lock is released, a waiting destructor may finish and free
-    // this object, so the event is kept alive by a local copy.
-    std::shared_ptr<Event> event = m_event;
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_pending = false;
-      m_finished = true;
-      m_finishedChanged.notify_all();
-    }
-    event->Set();
+    // The event is set before the lock is released. Otherwise a thread that sees the end through
+    // the flags could start the request again, and the late Set would end the next wait early.
+    // The destructor takes the lock too, so this object and its event outlive the Set.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_pending = false;
+    m_finished = true;
+    m_finishedChanged.notify_all();
+    m_event->Set();
   };
 }
 
 UsbRequest::~UsbRequest() {
-  bool pending;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    pending = m_pending;
-  }
-  if (pending) {
-    m_device.Cancel(&m_transfer);
-    WaitUntilFinished();
-  }
+  // Neither call blocks when the request is not pending. WaitUntilFinished takes the lock in any
+  // case, so the callback has set the event by the time it returns.
+  Cancel();
+  WaitUntilFinished();
 }
 
 bool UsbRequest::Submit(int64_t timeoutMs) {
-  m_transfer.timeoutMs = TransportTimeout(timeoutMs);
-  m_transfer.status = usb::TransferStatus::Error;
-  m_transfer.actualLength = 0;
-  m_event->Reset();
   {
-    // Marked pending before the transport gets the transfer, because the callback may run before
-    // Submit returns and its result must not be overwritten.
+    // Other threads may read the last results while m_finished is true, so the results are
+    // cleared together with the flag. Marked pending before the transport gets the transfer,
+    // because the callback may run before Submit returns and its result must not be overwritten.
     std::lock_guard<std::mutex> lock(m_mutex);
+    m_transfer.timeoutMs = TransportTimeout(timeoutMs);
+    m_transfer.status = usb::TransferStatus::Error;
+    m_transfer.actualLength = 0;
     m_pending = true;
     m_finished = false;
+    m_event->Reset();
   }
+  // Called without the lock, because the transport may run the callback on this thread.
   if (m_device.Submit(&m_transfer)) return true;
+  // The callback never runs for a refused transfer, so a thread that is already in
+  // WaitUntilFinished has to be woken here.
   std::lock_guard<std::mutex> lock(m_mutex);
   m_pending = false;
+  m_finishedChanged.notify_all();
   return false;
 }
 
 bool UsbRequest::Start(uint8_t* buffer, std::size_t length, int64_t timeoutMs) {
-  m_transfer.buffer = buffer;
-  m_transfer.length = length;
+  {
+    // While a request is pending, its transfer belongs to the transport.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_pending) return false;
+    m_transfer.buffer = buffer;
+    m_transfer.length = length;
+  }
   return Submit(timeoutMs);
 }
 
 bool UsbRequest::StartControl(const chipwright::wire::SetupPacket& setup, uint8_t* data,
                               int64_t timeoutMs) {
-  chipwright::wire::EncodeSetup(setup, m_transfer.setup);
-  m_transfer.buffer = data;
-  m_transfer.length = setup.length;
+  {
+    // As in Start; the setup bytes belong to the transport as well.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_pending) return false;
+    chipwright::wire::EncodeSetup(setup, m_transfer.setup);
+    m_transfer.buffer = data;
+    m_transfer.length = setup.length;
+  }
   return Submit(timeoutMs);
 }
 
 bool UsbRequest::Await(int64_t timeoutMs) {
+  {
+    // No completion will set the event of a request that is not pending, for example after the
+    // transport has refused it, so the flags answer at once.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_pending) return m_finished;
+  }
   // For example, 1000 ms waits up to 1500 ms; a negative time-out waits without limit.
   int64_t limit = timeoutMs < 0 ? kWaitForever : timeoutMs + kWaitMarginMs;
   m_event->Wait(limit);
@@ -102,6 +118,8 @@
 }
 
 void UsbRequest::WaitUntilFinished() {
+  // The callback sets the event before it releases the lock, so the caller may start the request
+  // again as soon as this returns.
   std::unique_lock<std::mutex> lock(m_mutex);
   m_finishedChanged.wait(lock, [this] { return !m_pending; });
 }
